CelWidth and CelHeight each spell out the same rule for dividing an image into cels, and the notes on bad grid counts and on rounding stand only with CelWidth. State the rule once, with its explanation, so the two sizes cannot drift apart. Results must stay the same.

CelWidth and CelHeight are one calculation written twice. Each tests whether its grid count is at least 1, divides the image size by the count if so, and otherwise returns the undivided size. Only the members differ: mWidth with mNumCols, and mHeight with mNumRows. The comments are uneven too. The warning that a count of 0 comes from a bad "rows" or "cols" attribute stands above CelWidth, and the remark about the dropped remainder is inside it, while CelHeight has no explanation at all. Someone who changes the guard or the rounding in one function could easily miss the other.

I want the rule in one function that takes a length and a count, with both comments attached to it. It needs no member access beyond those two values, so a function in an unnamed namespace in this source file is enough. A private member would mean touching the class declaration for something no other file needs. Having one accessor call the other is not an option, because they read different members. CelWidth and CelHeight keep their signatures, and each only chooses which pair of members to pass.

The arithmetic has to stay exactly as it is. With mWidth 301 and mNumCols 4, CelWidth returns 75 now, and it returns 75 afterwards because the same integer division runs. With mHeight 100 and mNumRows 0, CelHeight returns 100 in both cases, since the count fails the test and the length comes back whole. A negative count takes that same path, so I word the comment to cover any count below 1, not just 0.

The particle code asks for both sizes together, which is a good reason for them to follow one rule. ImageTest already compares both accessors with expected values, so the behaviour needs no new kind of test. The cases worth having there for each direction are a count that leaves a remainder, a count of 0 and a negative count; whether all of them are present still has to be checked.

@@ -11,6 +11,19 @@
 #include <atomic>
 
 namespace Tandry {
+
+namespace {
+
+// Size of one cel when length pixels are split into count cels. A grid count of 0 comes from a
+// bad "rows" or "cols" attribute; dividing by it would end the program, so any count below 1
+// leaves the length whole.
+int CelSize(int length, int count)
+{
+    // Integer division drops the remainder: a length of 301 in 4 cels gives cels of 75.
+    return count >= 1 ? length / count : length;
+}
+
+} // namespace
 
 uint64_t Image::NextSerial()
 {
@@ -28,17 +41,14 @@
         mAnimInfo = std::make_unique<AnimInfo>(*other.mAnimInfo);
 }
 
-// A grid count of 0 comes from a bad "rows" or "cols" attribute; dividing by
-// it would end the program.
 int Image::CelWidth() const
 {
-    // Integer division drops the remainder: a width of 301 in 4 columns gives cels 75 wide.
-    return mNumCols >= 1 ? mWidth / mNumCols : mWidth;
+    return CelSize(mWidth, mNumCols);
 }
 
 int Image::CelHeight() const
 {
-    return mNumRows >= 1 ? mHeight / mNumRows : mHeight;
+    return CelSize(mHeight, mNumRows);
 }
 
 bool Image::PolyFill3D(const Point*, int, const Rect*, const Color&, int, int, int, bool)
